Some MP4 files contain a time-to-sample entry with a small negative delta, written as a signed 32-bit number. The sample table takes it for a huge positive one, so one entry of -24 pushes the later samples more than four billion units ahead and inflates the total duration to match. Seeking and timestamps are then useless past that point.

Such a step back should be read as one. Start times must still never decrease, and the later samples should return to the times the table describes once it catches up. Tables without negative deltas must give the same results as today.

The fault is in how readTimes treats the second field of an stts entry. It reads the delta into a uint32_t, stores it in the run it pushes, and advances time by uint64_t(taken) * delta. Nothing there considers that the 32 bits may hold a signed number. Some muxers write a small negative delta when they correct a timestamp that ran ahead, and such an entry has its top bit set.

Take entries of 2 samples lasting 1024, 1 sample lasting -24 and 3 samples lasting 1024. The -24 is stored as 4294967272. Under the present lines the first three samples start at 0, 1024 and 2048, which is right. Then time grows by 4294967272, so the fourth sample starts at 4294969320, and totalDuration_ ends up as 4294972392. At a media rate of 48 kHz, that single entry adds nearly 25 hours.

Lookups suffer as well. The run for the -24 entry starts at 2048 and appears to last more than four billion units, so asking indexAt for time 3000 lands on that one sample, and the samples after it can only be reached with absurd times. The plugin takes its pts from startTime and its seek target from indexAt, so both playback timestamps and seeking are affected.

Simply reading the delta as signed and adding it to time is not enough. The comment at the top of the file states that runs_ is ordered by both first sample and start time, and that the binary searches rely on it. With a plain signed sum, the fourth sample in the example would start at 2024, before the third at 2048, and the upper_bound in indexAt would be searching an unsorted range. The delta field of a run is also unsigned, so a run that goes backwards has no representation there.

Clamping a negative delta to 0 and forgetting about it would keep the order, but every later sample would then be late by the amount of the step. In the example that is 24 units, and a file with many such corrections would drift further with each one. I therefore want the step to be remembered and paid back by the deltas that follow, so that the times return to what the table describes.

To do this, readTimes keeps a second sum next to time, called behind, which says how far the table's own time lies before the time already given out. An entry that steps back adds one run with delta 0, so its samples all start at the current time, and behind grows by the number of samples times the size of the step. An entry whose delta is 0 takes the same path with nothing added to behind, and gives the same run as it does now.

An entry with a positive delta first works off what is owed. Samples whose whole span lies at or before time are held there in a run of delta 0. If something is still owed after that, the next sample's span straddles time, so it gets a run of its own that lasts delta minus behind. The remaining samples form an ordinary run. When behind is 0, both special parts are empty and the entry gives exactly one run, the same as today.

In the example, the -24 sample now starts at 2048 with delta 0, and behind becomes 24. The next entry holds no whole sample, because 24 / 1024 is 0, so the fourth sample starts at 2048 and lasts 1000. The last two start at 3048 and 4072, and the total is 5096, which equals 2048 - 24 + 3072. Time 3000 now gives the fourth sample, index 3.

A larger step shows the other part. With 2 samples lasting 1024, 1 lasting -2048 and 4 lasting 1024, behind becomes 2048 after the third sample. The first two samples of the last entry are held at 2048, which pays everything back, and the other two start at 2048 and 3072. The total is 4096, which is also the plain signed sum.

I considered letting the held run cover the straddling sample too and leaving a gap before the next run. That would save a run, but a time inside the gap would fall to a run of delta 0, and indexAt returns the first sample of such a run, not the last one. Giving the straddling sample its own run makes each run start exactly where the previous one ends. A run of delta 0 then shares its start with the next run or lies at the end of the table, so the division in indexAt stays correct without different code, and I only want a comment there that says why.

If the table ends while time is still owed, totalDuration_ stays at the latest start time given out. For 2 samples lasting 1024 followed by 1 lasting -24 that is 2048. Going down to 2024 would put the total before the start of the last sample, so I prefer the sum that keeps the order. This matters in practice, since a negative delta may well sit on a final sample.

The cost is that a true delta of 2^31 or more can no longer be expressed. At 48 kHz that would be a single sample lasting over 12 hours, so reading the top bit as a sign is much the likelier meaning. The bounds also improve slightly: with at most 2^22 samples and steps of at most 2^31, neither sum can exceed 2^53. Empty runs must still never be stored, because indexAt uses count - 1, so the check for zero samples belongs where runs are added and covers the new cases too.

Tests should pin the start times, the total and a few indexAt results for both examples, including time 2048, where several samples share a start and the one with a real span must win. A table that begins with a negative delta and one that ends with it deserve a case each. A table with only ordinary deltas, such as 2 samples lasting 1024 and 3 lasting 512, must still total 3584. The fuzz check that indexAt of half the duration does not exceed the count should keep holding, since the runs remain sorted and contiguous.

@@ -3,7 +3,8 @@
  * parsing. build runs the steps in a fixed order: sizes set how many samples there can be, chunk
  * offsets and runs place them in the file, and times cut off those they do not cover. Times stay
  * run-length coded in runs_, ordered by both first sample and start time, so startTime and indexAt
- * can binary search them.
+ * can binary search them. Where a table steps back in time, start times hold still until the table
+ * has caught up, which keeps that order.
  */
 #include "formats/mp4_samples.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // Version and flags, then the entry count: where every table's entries begin.
 constexpr size_t kTableStart = 8;
+
+// Some writers correct a timestamp that ran ahead with a negative stts delta, stored as a signed
+// 32-bit number. Returns how far such a delta steps back, or 0 for a delta that does not.
+// 0xFFFFFFE8 is -24 and gives 24.
+constexpr uint32_t stepBack(uint32_t delta) {
+    return (delta >> 31) != 0 ? 0u - delta : 0u;
+}
 }  // namespace
 
 bool Mp4SampleTable::readSizes(ByteView stsz, uint64_t fileSize, std::vector<uint32_t>& sizes) const {
@@ -74,28 +82,60 @@
     return !samples_.empty();
 }
 
+// Start times never decrease, even where the table steps back: samples are held at the latest time
+// reached until the table's own time passes it again, and from there on follow the table exactly.
+// Entries of 2 samples lasting 1024, 1 lasting -24 and 3 lasting 1024 give the start times 0, 1024,
+// 2048, 2048, 3048 and 4072, and a total of 5096.
 void Mp4SampleTable::readTimes(ByteView stts) {
     uint32_t entryCount = 0;
     stts.u32be(4, entryCount);
     size_t entries = std::min<size_t>(entryCount, stts.sub(kTableStart).size() / 8);
     size_t sample = 0;
     uint64_t time = 0;
+    // How far the table's own time lies before time, after steps back not yet made up for.
+    // At most 2^22 samples with steps of at most 2^31 keep both sums within 2^53, so neither can
+    // overflow.
+    uint64_t behind = 0;
+    // Each run starts where the one before it ends, so no time falls between two runs.
+    auto addRun = [&](size_t samples, uint32_t step) {
+        // Skipping empty runs leaves at least one sample in each, which indexAt needs for
+        // count - 1.
+        if (samples == 0) return;
+        runs_.push_back({sample, samples, time, step});
+        sample += samples;
+        time += uint64_t(samples) * step;
+    };
     for (size_t i = 0; i < entries && sample < samples_.size(); ++i) {
         uint32_t count = 0, delta = 0;
         stts.u32be(kTableStart + 8 * i, count);
         stts.u32be(kTableStart + 8 * i + 4, delta);
         size_t taken = std::min<size_t>(count, samples_.size() - sample);
-        // Skipping empty entries leaves at least one sample in each run, which indexAt needs for
-        // count - 1.
-        if (taken == 0) continue;
-        // Entries of 2 samples lasting 1024 and 3 lasting 512 give runs at samples 0 and 2, times
-        // 0 and 2048, and a total of 3584.
-        runs_.push_back({sample, taken, time, delta});
-        sample += taken;
-        // At most 2^22 samples with 32-bit deltas stay below 2^54, so the sum cannot overflow.
-        time += uint64_t(taken) * delta;
+        uint32_t back = stepBack(delta);
+        if (delta == 0 || back != 0) {
+            // Time stands still for these samples; what they step back is owed by later ones.
+            addRun(taken, 0);
+            behind += uint64_t(taken) * back;
+            continue;
+        }
+        // Samples whose whole span lies at or before time are held there.
+        size_t held = size_t(std::min<uint64_t>(taken, behind / delta));
+        addRun(held, 0);
+        behind -= uint64_t(held) * delta;
+        taken -= held;
+        if (taken != 0 && behind != 0) {
+            // This sample's span begins before time and ends after it, so only the part after
+            // time is left. behind is less than delta here.
+            addRun(1, uint32_t(delta - behind));
+            behind = 0;
+            --taken;
+        }
+        // Without steps back, each entry is one run: 2 samples lasting 1024 and 3 lasting 512 give
+        // runs at samples 0 and 2, times 0 and 2048, and a total of 3584.
+        addRun(taken, delta);
     }
     samples_.resize(sample);
+    // If the table ends while still behind, the total stays at the latest start time, so no sample
+    // starts after the end.
     totalDuration_ = time;
 }
 
@@ -126,6 +166,9 @@
     auto run = std::upper_bound(runs_.begin(), runs_.end(), time,
                                 [](uint64_t t, const TimeRun& r) { return t < r.firstTime; });
     --run;  // the first run starts at 0, so some run starts at or before time
+    // A run of delta 0 shares its start with the run after it, or lies at the end of the table, so
+    // held samples are passed over for the one that really spans time. This only guards the
+    // division.
     if (run->delta == 0) return run->firstSample;
     // With runs at times 0 and 2048 and a second delta of 512, time 2600 gives 552 / 512 = 1, the
     // second run's second sample.
